When the sort declarations of an associative operator are non-associative, the warning gives a count and names the first offending triple of sorts. It does not say what the two groupings of that triple produce, so the user has to work through the declarations by hand to see the conflict. The warning should also state the result sort of each grouping for that triple. It should then break the count down by how the results disagree: only one grouping has a sort, the two sorts are unrelated, or one sort lies below the other. The present wording should stay in front of these additions.

The check in countNonAssociativeTriples compares, for sort indices x, y and z, the sort of (x y) z with the sort of x (y z). Today both results exist only inside the condition of the if statement. Once they turn out to differ, the code keeps firstX, firstY and firstZ for the first such triple, adds multiplicity to count, and discards the two results. The warning can therefore say where the declarations fail, but not how.

The how is what a user needs to repair the declarations. If one grouping falls to the error sort while the other has a proper sort, a declaration is probably missing or too narrow. If both groupings have proper sorts and one lies below the other, some declaration is more precise on one side than on the other. If the two sorts are unrelated, the declarations really contradict each other. The present warning reads the same in all three situations.

A small example shows the first situation. Take a kind with T at index 1 and A at index 2, where A is below T, and a single declaration T A -> T. Including the error sort there are 3 sorts, so total is 27. For the triple (T, A, A), the left grouping gives T, because T A is T and T A is T again. In the right grouping A A gives T, and T T has no declaration, so the result is the error sort. The triple (A, A, A) fails in the same way. The present warning reports 2 out of 27 and names (T, A, A). The new one adds that the left grouping gives T and the right one gives the kind's error sort, and its breakdown reads "2 where only one grouping has a sort".

A second example is milder. Let T, A and B have indices 1, 2 and 3, with A and B below T, and let the declarations be T T -> T, A A -> B and B A -> A. For (A, A, A) the left grouping is B A, which gives A, while the right one is A B, which gives only T. The clashing triples are (A, A, A), (A, B, A), (B, A, A) and (B, B, A), so the present text says 4 out of 64. The new text adds the results A and T for the first triple and the breakdown "4 where one sort lies below the other". The user can now see that no triple loses its sort altogether.

To get there I hold the two results in locals, left and right, and compare those. The comparison evaluates the same two expressions as before, so the same triples count as clashes and the same triple comes first. The results for that triple go into firstLeft and firstRight beside the three existing indices. I could recompute them from firstX, firstY and firstZ when the warning is written, but that would repeat the grouping expressions in a second place, where they could drift apart from the test.

The classification goes into a file-local function, classifyClash, which takes the kind and the two indices. It tests for the error sort first, and that order matters. The error sort lies above every sort of its kind, so a plain leq test could file a missing sort under the comparable case and hide the most serious kind of clash. At most one of the two indices can be the error sort, because the function is called only when left and right differ. After that test, kind->leq in either direction separates comparable sorts from unrelated ones.

Each class must be weighted like the total. The function comment says that first arguments with equal diagram rows are tested once and counted with their multiplicity. Such arguments lead to the same left and right results, since x enters both sides only as a first argument. They therefore fall into the same class, and adding multiplicity to that class is correct. The class counts then sum to count, which a reader of the warning can verify.

The counters are mpz_class, like count. A class can hold every clashing triple, so it needs the same range as the total, and the code already uses GMP for that. Default construction gives zero, so the array needs no initialiser. For the text I use get_str, which returns a std::string, and this is why the file needs the string header.

The wording of the breakdown sits in describeClashes, because classes with no triples should be left out and that needs a loop with a separator. Printing three numbers every time would be simpler, but "0 where the sorts are unrelated" is noise in a warning that is already long. At least one class is non-zero whenever count is non-zero, so the list after "Breakdown:" cannot be empty.

I considered listing several failing triples instead. One bad declaration can spoil a large share of the cube, so a list would either be cut at an arbitrary length or flood the output. One explained triple plus totals by class says more in less space. I also considered a separate warning for the new facts, but they belong to the same finding, and two messages about one operator could be taken for two faults.

The sentence that exists now keeps its words and its position, and the new sentences follow its full stop. Anything that searches for the present wording still finds it, while a comparison of the complete message has to expect the longer text; I still have to check whether such a comparison exists. The warning is still issued only when count is non-zero. AU_Symbol and ACU_Symbol both build on AssociativeSymbol, so operators of both theories gain the explanation without any change on their side.

Tests should pin down the two examples above, with the first triple, both of its results and the single class in the breakdown. A third case should mix classes, so that the separator and the omission of empty classes are exercised and the class counts are seen to sum to the total. A case in which two first arguments share a row, as T and A do in the first example, also guards the weighting: counting each tested row once would give 1 there instead of 2. Finally, an operator with associative declarations should still draw no such warning.

@@ -3,6 +3,7 @@
 #include "core/AssociativeSymbol.hh"
 
 #include <ostream>
+#include <string>
 
 #include <gmpxx.h>
 
@@ -12,6 +13,57 @@
 #include "core/Term.hh"
 #include "core/variable/VariableSymbol.hh"
 #include "foundation/Diagnostics.hh"
+
+namespace
+{
+
+// How the sorts of the two groupings of a triple, (x y) z and x (y z), disagree.
+enum Clash
+{
+  // One grouping has a sort, the other only the error sort.
+  MISSING_SORT,
+  // Both have a sort, and neither lies below the other.
+  UNRELATED_SORTS,
+  // Both have a sort, and one lies below the other.
+  COMPARABLE_SORTS,
+  NR_CLASHES
+};
+
+// Classifies two different sort indices of one kind. The error sort is tested first, as it lies
+// above every sort and would pass for a comparable one.
+Clash
+classifyClash(const ConnectedComponent* kind, int left, int right)
+{
+  if (left == Sort::ERROR_SORT || right == Sort::ERROR_SORT)
+    return MISSING_SORT;
+  return (kind->leq(left, right) || kind->leq(right, left)) ? COMPARABLE_SORTS : UNRELATED_SORTS;
+}
+
+// The closing sentence of the non-associativity warning: the number of triples for each way to
+// clash, without the ways that do not occur. `counts` has NR_CLASHES entries.
+std::string
+describeClashes(const mpz_class* counts)
+{
+  static const char* const descriptions[NR_CLASHES] =
+    {
+      " where only one grouping has a sort",
+      " where the two sorts are unrelated",
+      " where one sort lies below the other"
+    };
+  std::string text;
+  for (int i = 0; i < NR_CLASHES; ++i)
+    {
+      if (counts[i] == 0)
+        continue;
+      text += text.empty() ? " Breakdown: " : ", ";
+      text += counts[i].get_str();
+      text += descriptions[i];
+    }
+  text += ".";
+  return text;
+}
+
+}
 
 // Derives from the operator's sort table what each sort of its kind allows an argument list to be:
 // how long, and how the sort of a term relates to those of its arguments. finalizeSortInfo runs
@@ -142,7 +194,9 @@
 }
 
 // First arguments whose diagram rows are equal behave alike, so each row
-// is tested once and counted with its multiplicity.
+// is tested once and counted with its multiplicity. The warning gives both
+// results for the first triple that fails, and breaks the count down by how
+// the two results disagree.
 void
 AssociativeSymbol::countNonAssociativeTriples()
 {
@@ -152,6 +206,10 @@
   int firstX = -1;
   int firstY = -1;
   int firstZ = -1;
+  int firstLeft = -1;
+  int firstRight = -1;
+  // Sums to `count`.
+  mpz_class clashes[NR_CLASHES];
   for (int x = 0; x < nrSorts; ++x)
     {
       int row = traverse(0, x);
@@ -178,15 +236,20 @@
           int xy = resultSort(x, y);
           for (int z = 1; z < nrSorts; ++z)
             {
-              if (resultSort(xy, z) != resultSort(x, resultSort(y, z)))
+              int left = resultSort(xy, z);
+              int right = resultSort(x, resultSort(y, z));
+              if (left != right)
                 {
                   if (count == 0)
                     {
                       firstX = x;
                       firstY = y;
                       firstZ = z;
+                      firstLeft = left;
+                      firstRight = right;
                     }
                   count += multiplicity;
+                  clashes[classifyClash(kind, left, right)] += multiplicity;
                 }
             }
         }
@@ -200,7 +263,10 @@
       IssueWarning("sort declarations for associative operator " << quoted(static_cast<const Symbol*>(this))
                    << " are non-associative on " << count << " out of " << total
                    << " sort triples. First such triple is (" << quoted(kind->getSort(firstX)) << ", "
-                   << quoted(kind->getSort(firstY)) << ", " << quoted(kind->getSort(firstZ)) << ").");
+                   << quoted(kind->getSort(firstY)) << ", " << quoted(kind->getSort(firstZ))
+                   << "). Grouped to the left it gives " << quoted(kind->getSort(firstLeft))
+                   << ", grouped to the right " << quoted(kind->getSort(firstRight)) << "."
+                   << describeClashes(clashes));
     }
 }
 
